When a stereo pedal test that judges a whole buffer fails, its message rarely helps. Bit-exact comparisons print two long sample vectors, the finiteness check reports only false, and the full-scale noise test names mode and rate but not the control values. In the lifecycle test, a right channel altered by one of the unprepared modes shows up only under the unknown mode. Failures in these checks should say which sample went wrong, with its values, and which settings were running. No check may become weaker, and the tests must still pass.

The tests in question run a buffer through a pedal and then judge the whole buffer with one assertion. That is a good way to state the requirement, but a poor way to report a failure. `EXPECT_EQ` on two `std::vector<float>` objects prints the vectors, and as far as I know GoogleTest prints only the start of a long container. If the first difference lies well into the buffer, the two printed texts look the same and the message does not say where to look.

`AmountZeroReturnsTheInput` shows the problem well. It uses 0.1 s of noise at 48000 Hz, which is 4800 samples, and demands exact equality. Suppose sample 3000 of the right channel comes out one float step above an input of 0.25. The present assertion fails and prints two vector beginnings that agree. The message also leaves out whether `side` is 0 or 1, although the loop tries both values.

With the new check, the same fault reads as 1 of 4800 samples differing, from sample 3000 to 3000. It gives the actual and the expected value, and it states that they are apart by about 2.98e-08. The message ends with the `side` value. From this I can tell at once that the fault is a last-bit rounding matter and not a filter left in the path, which would change most samples.

I put this into `sameSamples`, which returns a `::testing::AssertionResult`. The alternative is to loop in each test and use `ASSERT_EQ` per sample with the index streamed in. That would stop at the first difference and so lose the count and the last position, and those two separate a single glitch from a constant error. It would also repeat the same loop in every test that compares buffers. An `AssertionResult` keeps one line per check, and the failing expression still appears in the output, so left and right remain distinguishable.

The comparison inside `sameSamples` is the same float equality that vector comparison uses. A NaN is therefore unequal to everything and counts as a difference, while a negative zero still equals a positive zero. A size mismatch also fails, as it does today, and it gets its own text because indexing both vectors would not be safe in that case. No tolerance is introduced, so a buffer that fails today still fails.

The finiteness checks have a similar weakness. `EXPECT_TRUE (pedaltest::allFinite (noisy))` can only say that the value is false. `finiteThroughout` lets `allFinite` decide as before and searches for a position only when that answer is false. It then reports how many samples are affected and shows both channels at the first of them.

It also shows the sample before the first bad one, if there is one. This is the most useful hint for a filter. A huge value just before an infinity points to an unstable loop that grew until it overflowed, whereas an ordinary value just before a NaN points to a bad coefficient or a bad read. When sample 0 is already bad there is no earlier sample, so that part of the text is left out.

The full-scale noise test has a second gap. Its messages name the mode and the rate, but `s` supplies the drive, the character and four extra controls, and none of them appear. If mode 1 fails at 48000 Hz with drive 1 and character 0, the message today is "mode 1 rate 48000", and I would have to work out which settings were in use. I use `SCOPED_TRACE` with all six values, as the Haas delay test already does for its cases. The trace covers both assertions in the loop body, so the text is written once. A NaN control prints as nan, which is exactly what I want to see there.

The peak limit of 10 in the same loop moves to `staysBelow`. `EXPECT_LT` already prints the peak, but not where the limit is first reached. The new helper compares `pedaltest::peak` with the limit using the same strict less-than, so a peak of exactly 10 still fails. On failure it names the first sample with a channel at or above the limit. An early position suggests a wrong gain, while a late one suggests slow growth. If the search finds no such sample, the helper still returns a failure with the peak alone, so it cannot turn a failure into a pass.

In the mono sum test, `worst` holds the largest change of left plus right, but the message gives only a bare mode number. I record the index together with the maximum, so that the message can quote the two sums at that sample. The same goes for `sideEnergy`, whose largest change gets a position too. Replacing `std::max` by an explicit greater-than comparison keeps the result: with `worst` as the first argument, `std::max` ignores a NaN in the second, and the comparison ignores it as well. The limits of 1.0e-5 and 0.05 stay as they are.

The lifecycle test needs slightly more than better text. Its loop over the four unprepared modes compares only the left channel, and the right channel is compared once, after the unknown mode has run. If an unprepared mode 2 changed only the right channel, the loop would pass and the failure would appear under the unknown mode, which is the wrong place to look. I compare both channels in both places and name the mode in the loop.

These added comparisons must hold with the pedal as it stands. The present right-channel check already requires the right buffer to match after all five runs, so an intermediate change would have to be undone exactly by a later run to escape it. For the unknown mode, `StereoPedal` documents that a mode outside 0 to 3 leaves the audio untouched, and that covers the left channel too. The buffer is still shared between the modes, so one change would make the later comparisons fail as well, and the first mode named is the one to examine.

I keep the helpers in the anonymous namespace of this test instead of moving them into the shared pedal test support. Other pedal tests might well profit from them, but that is a separate decision with a wider reach. They build on `allFinite` and `peak` from the shared support, so there is still one definition of what counts as finite and as loud.

What has to be pinned down here is that the verdicts do not change, since the tests themselves are the product. A passing buffer returns success before any text is built. To check the messages, I would temporarily disturb one sample in a buffer and put a NaN into another, and then read the output. That is a manual check, because a permanent test of failure texts would tie this file to wording that nobody depends on.

@@ -70,6 +70,72 @@
     for (size_t i = 0; i < s.size(); ++i)
         d[i] = 0.5f * (s.left[i] - s.right[i]);
     return d;
+}
+
+// The checks below judge a whole buffer and say on failure where it went wrong. EXPECT_EQ prints
+// only the start of a long vector, which mostly hides the sample that differs.
+
+// One sample of both channels, for a failure message.
+::testing::Message atSample (const pedaltest::Stereo& s, size_t i)
+{
+    return ::testing::Message() << "sample " << i << " (left " << s.left[i] << ", right " << s.right[i] << ")";
+}
+
+// Exact equality, as with == on the vectors: a NaN differs from everything. The count and the range
+// tell a single glitch from an error that runs through the whole buffer.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, from sample " << first
+                                         << " to " << last << "; the first is " << actual[first] << " instead of "
+                                         << expected[first] << ", off by " << actual[first] - expected[first];
+}
+
+// The sample before the first bad one is shown too: a huge value there means that a filter blew
+// up, an ordinary one that the NaN or infinity came in at once.
+::testing::AssertionResult finiteThroughout (const pedaltest::Stereo& s)
+{
+    if (pedaltest::allFinite (s))
+        return ::testing::AssertionSuccess();
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        if (std::isfinite (s.left[i]) && std::isfinite (s.right[i]))
+            continue;
+        if (bad++ == 0)
+            first = i;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << bad << " of " << s.size() << " samples are not finite, the first is " << atSample (s, first);
+    if (first > 0)
+        failure << " after " << atSample (s, first - 1);
+    return failure;
+}
+
+// Names the first sample that reaches the limit, which need not be the loudest one.
+::testing::AssertionResult staysBelow (const pedaltest::Stereo& s, float limit)
+{
+    const float highest = pedaltest::peak (s);
+    if (highest < limit)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "peak " << highest << " is not below " << limit;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (std::fabs (s.left[i]) >= limit || std::fabs (s.right[i]) >= limit)
+            return failure << ", first reached at " << atSample (s, i);
+    return failure;
 }
 } // namespace
 
@@ -115,8 +181,8 @@
             input.right = input.left;
             auto audio = input;
             pedaltest::run (p.pedal, audio, drive, character);
-            EXPECT_EQ (audio.left, input.left) << drive << " " << character;
-            EXPECT_EQ (audio.right, input.right) << drive << " " << character;
+            EXPECT_TRUE (sameSamples (audio.left, input.left)) << "drive " << drive << " character " << character;
+            EXPECT_TRUE (sameSamples (audio.right, input.right)) << "drive " << drive << " character " << character;
         }
 }
 
@@ -165,15 +231,28 @@
         pedaltest::run (direct.pedal, a, 0.0f, 0.5f);
         pedaltest::run (widened.pedal, b, 1.0f, 0.5f);
         double worst = 0.0, sideEnergy = 0.0;
+        size_t worstAt = 0, sideAt = 0; // where the two maxima lie, for the messages
         for (size_t i = 0; i < a.size(); ++i)
         {
-            worst = std::max (worst, (double) std::fabs ((a.left[i] + a.right[i]) - (b.left[i] + b.right[i])));
+            const double sumChange = (double) std::fabs ((a.left[i] + a.right[i]) - (b.left[i] + b.right[i]));
+            if (sumChange > worst)
+            {
+                worst = sumChange;
+                worstAt = i;
+            }
             // Holds the largest change of left minus right at a single sample, not a sum. It makes
             // sure that the mono sums agree although the widening is really at work.
-            sideEnergy = std::max (sideEnergy, (double) std::fabs (b.left[i] - b.right[i] - (a.left[i] - a.right[i])));
+            const double sideChange = (double) std::fabs (b.left[i] - b.right[i] - (a.left[i] - a.right[i]));
+            if (sideChange > sideEnergy)
+            {
+                sideEnergy = sideChange;
+                sideAt = i;
+            }
         }
-        EXPECT_LT (worst, 1.0e-5) << mode;
-        EXPECT_GT (sideEnergy, 0.05) << mode;
+        EXPECT_LT (worst, 1.0e-5) << "mode " << mode << " at sample " << worstAt << ": mono sum "
+                                  << b.left[worstAt] + b.right[worstAt] << " widened, "
+                                  << a.left[worstAt] + a.right[worstAt] << " direct";
+        EXPECT_GT (sideEnergy, 0.05) << "mode " << mode << ", largest side change at sample " << sideAt;
 
         // A mono input comes out wide.
         auto mono = pedaltest::noise (48000.0, 0.1);
@@ -289,7 +368,7 @@
 
         const bool right = c.sideControl >= 0.5f;
         const auto& held = right ? audio.right : audio.left;
-        EXPECT_EQ (right ? audio.left : audio.right, input.left); // the other side untouched
+        EXPECT_TRUE (sameSamples (right ? audio.left : audio.right, input.left)); // the other side untouched
         // Sum and centre of gravity measure a delay that falls between samples, where no single
         // output sample carries the full pulse.
         double sum = 0.0, moment = 0.0;
@@ -354,8 +433,8 @@
         auto audio = pedaltest::noise (48000.0, 0.1);
         const auto input = audio;
         pedaltest::run (p.pedal, audio, 0.7f, 0.0f);
-        EXPECT_EQ (audio.left, input.left);
-        EXPECT_EQ (audio.right, input.right);
+        EXPECT_TRUE (sameSamples (audio.left, input.left)) << "side " << side;
+        EXPECT_TRUE (sameSamples (audio.right, input.right)) << "side " << side;
     }
 }
 
@@ -375,14 +454,17 @@
     {
         StereoPedal fresh (mode);
         pedaltest::run (fresh, audio, 0.7f, 0.7f);
-        EXPECT_EQ (audio.left, input.left);
+        // The first mode named in the output is the one that changed the buffer.
+        EXPECT_TRUE (sameSamples (audio.left, input.left)) << "unprepared mode " << mode;
+        EXPECT_TRUE (sameSamples (audio.right, input.right)) << "unprepared mode " << mode;
     }
 
     // A mode outside 0..3 leaves the audio as it is.
     StereoPedal unknown (7);
     pedaltest::preparePedal (unknown, 48000.0);
     pedaltest::run (unknown, audio, 0.7f, 0.7f);
-    EXPECT_EQ (audio.right, input.right);
+    EXPECT_TRUE (sameSamples (audio.left, input.left)) << "unknown mode";
+    EXPECT_TRUE (sameSamples (audio.right, input.right)) << "unknown mode";
 
     // A pool too short for the line falls back to the 8-sample buffer and stays finite.
     StereoPedal starved (Mode::haas);
@@ -397,7 +479,7 @@
     EXPECT_EQ (starved.getLineMemoryUsed(), 0);
     auto noisy = pedaltest::noise (48000.0, 0.05);
     pedaltest::run (starved, noisy, 1.0f, 1.0f);
-    EXPECT_TRUE (pedaltest::allFinite (noisy));
+    EXPECT_TRUE (finiteThroughout (noisy));
 
     // The line used at a rate fits the memory asked for at eight times it.
     StereoPedal sized (Mode::haas);
@@ -427,8 +509,10 @@
                 auto audio = pedaltest::noise (rate, 0.05);
                 // s + 2 skips drive and character, so the pointer gives the four extra controls.
                 pedaltest::run (pedal, audio, s[0], s[1], 128, [&s] (trov::dsp::Pedal& p) { p.setExtraControls (s + 2); });
-                EXPECT_TRUE (pedaltest::allFinite (audio)) << "mode " << mode << " rate " << rate;
-                EXPECT_LT (pedaltest::peak (audio), 10.0f) << "mode " << mode << " rate " << rate;
+                SCOPED_TRACE (::testing::Message() << "mode " << mode << " rate " << rate << " drive " << s[0] << " character "
+                                                   << s[1] << " extras " << s[2] << " " << s[3] << " " << s[4] << " " << s[5]);
+                EXPECT_TRUE (finiteThroughout (audio));
+                EXPECT_TRUE (staysBelow (audio, 10.0f));
             }
 }
 
